Cover fixed-clock recordings in the replay format tests. Today the only body case with a fixed clock is one refused text with a clock reading in it. No fixed-clock recording is ever read successfully, so a reader that loses the frame rate or miscounts the frames of such a run would go unnoticed.

I want a fixed-clock recording with a rate other than the default written and read back. I also want one without an end line read up to its last known frame, and misordered frames, events past the end and lines after the end refused with the right line number.

The replay format has two clock kinds. A recorded-clock run keeps a clock reading for each frame, while a fixed-clock run states its rate once in the header and keeps no readings. The opening comment of the tests speaks of one recording written to disk and read back, and one recording can only have one clock kind. The single body text with a fixed clock is the malformed one that puts "1 time 0" after the header and expects "line 8: a clock reading in a fixed-clock recording". That proves such a body can be refused, but not that a valid one is understood.

This matters because the two kinds get their length from different places. The header that declares Replay says that Frames() is the end frame when there is one. For a recording cut short it is the last frame the recording knows of, and with the real clock that means the last frame whose clock it kept. The present cut-short check asserts 3 frames with the message "the last frame whose clock it kept", which is the real-clock rule. The other rule needs a text without any clock readings.

For the round trip I write a recording with framesPerSecond set to 30. ReplayHeader defaults to 60 and to ReplayClockKind::Fixed, so a test at 60 would pass even if the rate were dropped on the way; with 30, a lost rate comes back as 60 and fails. The reader probably limits the rate to some range, and I expect 30 to be well inside it, but that limit is worth checking against the format's description.

The recording has a pointer press in frame 1, a release and a state check in frame 2, and an end at frame 90. The long gap is deliberate. If Frames() used the last event or check although an end line exists, it would give 2 instead of 90. I also expect frameMicros to be empty, since a fixed-clock recording may not contain readings. I never call FrameTime in this test, because that would ask the writer for a line which the reader refuses in such a recording.

For the cut-short case I read a text with a press in frame 2, then a release and a check in frame 4, and no end line. Ended() has to be false, Frames() has to be 4, and both events have to be kept. I put the check in the same frame as the last event on purpose: the hash is taken after the frame, so frame 4 certainly ran, and the expected count does not depend on how an event delivered for a frame that never ran is treated. This read goes into the same Replay that just held the two events of the recorded-clock text, so a reader that left them behind would also be caught.

The refusals need a valid fixed-clock header in front of them. Rather than repeat the long literal in each row, I give it a name, kFixedHead, next to kHead. Its text is exactly what the existing malformed row already uses, so that row keeps its input and its expected error. It also has seven lines, so the first body line is line 8. I keep it as a const char* like kHead and build a std::string where something is appended.

Three refusals join the existing one. A press in frame 2 followed by a release in frame 1 gives "line 9: frame 1 comes after frame 2". A press in frame 5 followed by "end 1" gives "line 9: events after the end frame 1". An event after the end line gives "line 9: lines after 'end'". These rules concern frame order and the end line, not the clock, so the wording should be the same for both clock kinds. What the rows pin down is that the rules still apply when no clock readings come between the events, and that the reported line is right.

Two comments have to follow. The opening one should speak of a recording of each clock and mention both headers. The one above kHead says that every body case is added to it, which the fixed-clock row already contradicts, so it should say that kHead belongs to recorded-clock runs. None of this needs another include, because the writer, the reader and the temporary folder helper are already in use.

@@ -1,8 +1,8 @@
 /*
- * Pins the replay format from both sides: one recording is written to disk and read back, and
+ * Pins the replay format from both sides: a recording of each clock is written to disk and read back, and
  * hand-written texts are given straight to the reader. The round trip goes through ReplayWriter
  * and ReadReplayFile, the bad and foreign texts through Read, which parses a string in memory.
- * Most body cases are appended to kHead, whose seven lines put the first body line at 8. Error
+ * Most body cases follow kHead or kFixedHead, whose seven lines put the first body line at 8. Error
  * texts are compared as well as statuses, so a change of wording or of line counting in the reader
  * shows up here.
  */
@@ -24,7 +24,11 @@
   return ReadReplay(in, version, out);
 }
 
-// A header every body case below is added to.
+// The header of a fixed-clock run, for the body cases that must have no clock readings.
+const char* kFixedHead =
+    "corvans-replay 1\nversion 1.31.0\nseed 7\nscreen 1 1\nclock fixed 60\nwall 0 0\nstart\n";
+
+// The header of a recorded-clock run, which the other body cases below are added to.
 const char* kHead =
     "corvans-replay 1\nversion 1.31.0\nseed 7\nscreen 1280 720\nclock recorded\nwall 1798165167047000 3600\nstart\n";
 
@@ -138,6 +142,38 @@
   EXPECT_EQ(r.endFrame, 3);
   EXPECT_EQ(r.endHash, 0xfedcba9876543210ull);
   EXPECT_EQ(r.Frames(), 3);
+}
+
+// A fixed-clock recording states its rate once and keeps no clock readings; its length is what
+// the end line says, however long before that the last event was.
+TEST(ReplayFile, AFixedClockRecordingKeepsItsRateAndItsLength) {
+  TestSupport::TempDir dir;
+  const std::string path = (dir.Path() / "fixed.replay").string();
+  ReplayHeader h;
+  h.version = "1.31.0";
+  h.scene = "Campaign 01";
+  h.clock = ReplayClockKind::Fixed;
+  // Not the default of 60, which would come back even if the rate were lost.
+  h.framesPerSecond = 30;
+  {
+    ReplayWriter w(path);
+    ASSERT_FALSE(w.Failed()) << w.Error();
+    w.Begin(h);
+    w.OnDeviceEvent(1, DeviceEvent::Of(PointerEvent(InputEventType::PointerDown, -1, 5, 5)));
+    w.OnDeviceEvent(2, DeviceEvent::Of(PointerEvent(InputEventType::PointerUp, -1, 5, 5)));
+    w.Check(2, 0x0123456789abcdefull);
+    w.End(90, 0xfedcba9876543210ull);
+    ASSERT_TRUE(w.Flush());
+  }
+  Replay r;
+  ReplayReadResult result = ReadReplayFile(path, "1.31.0", r);
+  ASSERT_TRUE(result.Ok()) << result.error << "\n" << dir.Read("fixed.replay");
+  EXPECT_EQ(r.header.clock, ReplayClockKind::Fixed);
+  EXPECT_EQ(r.header.framesPerSecond, 30);
+  EXPECT_TRUE(r.frameMicros.empty());
+  EXPECT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.checks.size(), 1u);
+  EXPECT_EQ(r.Frames(), 90) << "the end, not the last event or check";
 }
 
 // A recording is outside input: anything but what the format allows is refused with the line
@@ -182,8 +218,10 @@
       {head + "1 time 0\nend 1 0123456789abcdef\n1 up -1 1 1\n", "line 10: lines after 'end'"},
       {head + "1 time 0\nend 2 0123456789abcdef\n", "line 9: it ran 2 frames but kept the clock of 1 only"},
       {head + "1 time 0\n5 down -1 1 1\nend 1 0123456789abcdef\n", "line 10: events after the end frame 1"},
-      {"corvans-replay 1\nversion 1.31.0\nseed 7\nscreen 1 1\nclock fixed 60\nwall 0 0\nstart\n1 time 0\n",
-       "line 8: a clock reading in a fixed-clock recording"},
+      {std::string(kFixedHead) + "1 time 0\n", "line 8: a clock reading in a fixed-clock recording"},
+      {std::string(kFixedHead) + "2 down -1 1 1\n1 up -1 1 1\n", "line 9: frame 1 comes after frame 2"},
+      {std::string(kFixedHead) + "5 down -1 1 1\nend 1 0123456789abcdef\n", "line 9: events after the end frame 1"},
+      {std::string(kFixedHead) + "end 1 0123456789abcdef\n1 up -1 1 1\n", "line 9: lines after 'end'"},
   };
   for (const Case& c : cases) {
     Replay r;
@@ -220,5 +258,13 @@
   EXPECT_FALSE(r.Ended());
   EXPECT_EQ(r.Frames(), 3) << "the last frame whose clock it kept";
   EXPECT_EQ(r.events.size(), 2u);
+
+  // With a fixed clock there are no readings to count. The check shows that frame 4 was run.
+  ReplayReadResult fixedCut =
+      Read(std::string(kFixedHead) + "2 down -1 5 5\n4 up -1 5 5\n4 check 0123456789abcdef\n", r);
+  ASSERT_TRUE(fixedCut.Ok()) << fixedCut.error;
+  EXPECT_FALSE(r.Ended());
+  EXPECT_EQ(r.Frames(), 4) << "the last frame it knows of";
+  EXPECT_EQ(r.events.size(), 2u);
   EXPECT_EQ(ReadReplayFile("/nonexistent/run.replay", "", r).status, ReplayReadResult::Status::CannotOpen);
 }
